In the line editor behind readLine, Left works just like Backspace: it erases the last character for good. Someone who spots a typo early in a long line must retype everything after it.

Characters taken off with Left should be recoverable: Right brings back the next one, and End brings back all that remain. A character typed meanwhile takes the place of the next recoverable one. Backspace and Esc keep erasing for good, and Esc also gives up whatever Left took off. Enter still accepts only what is on the screen, and the 255-character limit still holds.

The editor holds the typed line in one std::string, and editOf turns each key into an Edit. Backspace, which is code 8, and Left, which is code 0 with scan 0x4B, share one condition and both give Edit::eraseLast. That calls line.pop_back() and writes "\x1D \x1D" to blank the cell on the screen. After that, the character exists nowhere in the program. Right and End both have code 0 and a different scan code, so they reach the final return and are ignored.

This makes Left a second Backspace under a key that suggests movement. The line can hold up to kInputLineLength characters, and the only way to reach a mistake near its start is to destroy everything after it. Alarm times and alarm commands are read through readLine, and a command is the sort of line where retyping a long tail hurts.

The smallest remedy is to remember what Left removes. I keep two strings in a small struct: shown is what stands on the screen, and kept holds the characters that Left took off, with the most recently taken one at the back. Left moves one character from shown to kept, Right moves one the other way, and End repeats Right until kept is empty. Every one of these operations works at the back of a string.

The alternative is a real cursor inside the line, with the tail still visible to its right. That needs redrawing of the tail, cursor movement across row ends, and care with scrolling when the line wraps. It would also change what Left does on the screen today, and the readLine contract says that Left erases the last character. With the kept string, Left looks exactly as it does now and the output stays append-or-erase at the end, so I prefer it.

Typing after Left needs a rule. Inserting in front of the kept characters would let the two strings together exceed the limit, and then End could not bring everything back. Dropping kept at the first typed character would defeat the purpose, because fixing a typo is the main use. So a typed character replaces the next kept one, if there is one. This is overtyping, and it fits a correction where one wrong character becomes one right character.

That rule also settles the length limit. Left and Right only move characters between the strings, and a typed character that replaces a kept one leaves the total unchanged. The total grows only when kept is empty, and then the existing check of the shown size against kInputLineLength applies. So shown and kept together never exceed 255 characters, and neither Right nor End needs a check of its own.

Backspace and Left now have to differ, and Backspace keeps its plain meaning: the character is gone. This gives a useful combination, because stepping back with Left, pressing Backspace and then pressing End removes a character from the middle. Esc clears the screen part and also empties kept. Otherwise End after Esc would bring back the tail of a line that the user has just thrown away.

Take the keys H, E, L, X, O, Left, Left, L, End, Enter. Under the present lines the two Left keys leave "HEL", the typed L makes "HELL", End is ignored, and the resulting line is "HELL". Under the new lines the two Left keys leave shown as "HEL" and kept as "OX". The typed L takes the place of X, so shown is "HELL" and kept is "O". End then writes the O, and the line is "HELLO".

For the deletion case, take A, B, C, D, Left, Left, Backspace, End, Enter. Today both Left keys and the Backspace erase, so the line is "A". With the new lines kept is "DC" after the two Left keys, Backspace removes B for good, and End restores C and then D, which gives "ACD". Without End, the line is still "A", because Enter takes only shown and ignores kept.

There is one trap around the empty line. The present early return for length zero means that Esc does nothing when the line is empty. After stepping back over the whole line, shown is empty while kept is not, and Esc must still discard kept. So editOf looks at both strings for Esc, and the erase loop has to test before it pops, because the present do-while would call pop_back on an empty string. Backspace and Left are still ignored when shown is empty, and Right and End are ignored when kept is empty.

The restored characters go through writeCharacter, the same call that echoes a typed one, and they run between liftCursor and placeCursor like every other edit. So the graphics cursor should be handled for them just as it is for typing. The result is still firstInputField of the line, now given shown. Its view points into shown, which lives until readLine returns, so the Text is built from valid bytes. Callers that never see Right or End pressed after Left get the same answer as today.

Tests should pin down both sequences above, and Right bringing back a single character where End brings back all of them. They should also cover Enter after Left without restoring, End after Esc giving an empty line, and Esc after Left has emptied the line, followed by End. A case at the limit is worth having too: with 255 characters typed, Left and then End must give the same 255, and Left followed by a typed character must leave 255 with nothing for End to restore. Finally, Right and End on a line where Left was not used should change nothing.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kLeftScan = 0x4B;
+constexpr std::uint8_t kRightScan = 0x4D;
+constexpr std::uint8_t kEndScan = 0x4F;
 
 // The cursor while the editor waits: the platform cursor with the shape found at start
 // in text modes, an inverted cell in graphics modes. The cell goes back to normal
@@ -62,15 +64,29 @@
   access.setCursorPosition(s.row, s.column);
 }
 
-enum class Edit { ignore, append, eraseLast, eraseAll, end };
+// The line being typed: what stands on the screen, and what Left took off its end, the
+// character taken last at the back. Together they never exceed kInputLineLength: a typed
+// character takes the place of a kept one while there is one.
+struct EditedLine {
+  std::string shown;
+  std::string kept;
+};
 
-Edit editOf(platform::PcKey key, std::size_t length) {
+enum class Edit { ignore, append, eraseLast, eraseAll, stepBack, restoreNext, restoreAll, end };
+
+Edit editOf(platform::PcKey key, const EditedLine& line) {
+  const bool noneShown = line.shown.empty();
+  const bool noneKept = line.kept.empty();
   if (key.code == kEnter) return Edit::end;
-  if (key.code >= 32 && key.code <= 126) return length < kInputLineLength ? Edit::append : Edit::ignore;
-  if (length == 0) return Edit::ignore;
-  if (key.code == kBackspace || (key.code == 0 && key.scan == kLeftScan)) return Edit::eraseLast;
-  if (key.code == kEsc) return Edit::eraseAll;
-  return Edit::ignore;  // other control codes, 127-255, function and editing keys
+  if (key.code >= 32 && key.code <= 126)
+    return line.shown.size() < kInputLineLength ? Edit::append : Edit::ignore;
+  if (key.code == kBackspace) return noneShown ? Edit::ignore : Edit::eraseLast;
+  if (key.code == kEsc) return noneShown && noneKept ? Edit::ignore : Edit::eraseAll;
+  if (key.code != 0) return Edit::ignore;  // other control codes, 127-255
+  if (key.scan == kLeftScan) return noneShown ? Edit::ignore : Edit::stepBack;
+  if (key.scan == kRightScan) return noneKept ? Edit::ignore : Edit::restoreNext;
+  if (key.scan == kEndScan) return noneKept ? Edit::ignore : Edit::restoreAll;
+  return Edit::ignore;  // function and other editing keys
 }
 
 platform::PcKey nextKey() {
@@ -81,9 +97,32 @@
   }
 }
 
-void eraseLast(std::string& line) {
-  line.pop_back();
+void appendTyped(EditedLine& line, std::uint8_t code) {
+  if (!line.kept.empty()) line.kept.pop_back();
+  line.shown += static_cast<char>(code);
+  writeCharacter(code);
+}
+
+void eraseLast(EditedLine& line) {
+  line.shown.pop_back();
   writeCharacters("\x1D \x1D");
+}
+
+void eraseAll(EditedLine& line) {
+  while (!line.shown.empty()) eraseLast(line);
+  line.kept.clear();
+}
+
+void stepBack(EditedLine& line) {
+  line.kept += line.shown.back();
+  eraseLast(line);
+}
+
+void restoreNext(EditedLine& line) {
+  const char next = line.kept.back();
+  line.kept.pop_back();
+  line.shown += next;
+  writeCharacter(static_cast<std::uint8_t>(next));
 }
 
 }  // namespace
@@ -91,26 +130,31 @@
 Text readLine(std::string_view prompt) {
   writeCharacters(prompt);
   writeCharacters("? ");
-  std::string line;
+  EditedLine line;
   showCursor();
   for (;;) {
     const platform::PcKey key = nextKey();
-    const Edit edit = editOf(key, line.size());
+    const Edit edit = editOf(key, line);
     if (edit == Edit::end) break;
     if (edit == Edit::ignore) continue;
     liftCursor();
-    if (edit == Edit::append) {
-      line += static_cast<char>(key.code);
-      writeCharacter(key.code);
-    } else {
-      do eraseLast(line);
-      while (edit == Edit::eraseAll && !line.empty());
+    switch (edit) {
+      case Edit::append: appendTyped(line, key.code); break;
+      case Edit::eraseLast: eraseLast(line); break;
+      case Edit::eraseAll: eraseAll(line); break;
+      case Edit::stepBack: stepBack(line); break;
+      case Edit::restoreNext: restoreNext(line); break;
+      case Edit::restoreAll:
+        while (!line.kept.empty()) restoreNext(line);
+        break;
+      case Edit::ignore:
+      case Edit::end: break;  // dealt with above
     }
     placeCursor();
   }
   hideCursor();
   newLine();
-  return Text(firstInputField(line));
+  return Text(firstInputField(line.shown));
 }
 
 }  // namespace tock
